Writing a stock database can fail for no good reason when the target directory, or a parent of it, is missing and another process creates that same directory at the same moment. Two runs that write to `out/a` and `out/b` while `out` does not exist can collide this way: one of them stops with "cannot create directories" and a file-exists error, although `out` is by then a perfectly usable directory. A directory that another process makes first should count as made, and the run should go on. A name that something other than a directory holds must still be refused with the file-exists error.

`MakeDirectories` walks the path one component at a time. For each prefix in `made` it asks `Look` what stands there, goes on if that is a directory, turns anything else that exists into `EEXIST`, and calls `MakeDirectory` when the name is missing. `Look` and `MakeDirectory` are two separate calls, so another process can create the directory between them. `MakeDirectory` then returns `EEXIST`, as `platform::FileSystem` says it does whenever something of that name exists.

The loop gives that `EEXIST` the same meaning as the one it makes itself for a file in the way. The first throw is skipped because it excludes `EEXIST`, and the second throw reports `std::errc::file_exists`. Nothing checks what actually took the name. The comment above the function promises the behaviour of `std::filesystem::create_directories`, which accepts a directory that is already there, so the present code falls short of its own description.

Take `dir` as `out/a` while another run is making `out/b`, with `out` missing at first. For the component `out`, `Look` succeeds with `kMissing`, the other run creates `out`, and our `MakeDirectory` returns `EEXIST`. Under the present lines the run ends there with a `filesystem_error` for `out/a`. With the change, the `EEXIST` leads to a second `Look`, which finds `kDirectory`, so `out` counts as made and the loop goes on to `out/a`.

The smallest remedy would be to ignore every `EEXIST` from `MakeDirectory`. I reject that because `EEXIST` also comes back when a regular file takes the name in the gap, or when the name is a symbolic link that leads nowhere: a `Look` that follows links calls such a link `kMissing`, while `MakeDirectory` still finds the name in use. Ignoring the error would let the loop run on and fail later with a less useful message. Only a second look can tell these cases from a real directory.

Calling `std::filesystem::create_directories` directly would also handle the race, but it would bypass the `FileSystem` installed through `platform::Files()`. The tools send every file step through that interface so that a test can make a chosen call fail, and directory creation has to stay within it. So I keep the component walk and move the decision for a single name into a helper, `MakeOneDirectory`, which returns a `base::Status`. Early returns make the order of look, make and look again easy to follow, whereas the present loop reuses one `status` variable for three different meanings.

With the helper in place, the loop needs only one throw. The present code has a separate throw for `EEXIST` that uses `std::make_error_code(std::errc::file_exists)`, but that is the same value and category as `std::error_code(EEXIST, std::generic_category())`. For example, if `out` is a regular file, the present lines set `EEXIST` and reach the second throw. The new lines return `EEXIST` from the helper and throw with the same message, the same `dir` and an equal error code. Other failures, such as `EACCES` from `Look` or from `MakeDirectory`, keep their error number as well.

The second look can itself fail, or find the name missing again because the other process has removed the directory. In both cases I return the status from `MakeDirectory`, since that is the step that was refused, so the caller gets the file-exists error as it does today. I don't retry in a loop, because a name that keeps appearing and vanishing is not something this tool should wait for. The second look fills its own `FileFacts`, so nothing left over from the first look can affect the decision.

Two smaller things go with this. `EEXIST` is a macro from `<cerrno>`, which the include block does not name directly, and since the helper depends on it I include that header. The comments should also say that a directory made first by another process is accepted, because otherwise the second look seems redundant and someone may later simplify it away.

A test can pin this down without real concurrency. A `FileSystemWrapper` can override `MakeDirectory` to create the directory through its target and then return `EEXIST`, and `WriteStockFiles` should then finish and write its files. A second wrapper that returns `EEXIST` without making anything should still lead to a `filesystem_error` whose code equals `std::errc::file_exists`. A third case with a regular file as a parent should give that same error. The first case throws under the present lines, while the other two guard behaviour that has to stay as it is.

@@ -3,9 +3,13 @@
  * count is checked and, for inserted indexes, the trees are grown in memory before the directory
  * is made, since either step may throw. After that the data file goes first, then each index in
  * the order of StockIndexes(), with its page count and depth gathered into the summary.
+ *
+ * Missing parents of the directory may be shared with another run that makes them at the same
+ * time; whichever run comes second uses what the first one made.
  */
 #include "tools/stockgen/database_writer.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -20,8 +24,29 @@
 namespace stockgen {
 namespace {
 
+// Makes the one directory `path`, whose parent exists. A directory that stands there already is a
+// success, also one that another process makes between the look and the making. EEXIST when
+// something other than a directory has the name.
+base::Status MakeOneDirectory(platform::FileSystem& files, const std::string& path) {
+  platform::FileFacts before;
+  base::Status look = files.Look(path, &before);
+  if (!look.IsOk()) return look;
+  if (before.Kind == platform::FileKind::kDirectory) return base::Status::Ok();
+  if (before.Kind != platform::FileKind::kMissing) return base::Status::System(EEXIST);
+
+  base::Status status = files.MakeDirectory(path);
+  if (status.IsOk() || status.Errno() != EEXIST) return status;
+  // The name was taken after the look, or is a link that leads nowhere. Only a second look tells
+  // a directory, which serves as well as our own, from anything else.
+  platform::FileFacts after;
+  look = files.Look(path, &after);
+  if (look.IsOk() && after.Kind == platform::FileKind::kDirectory) return base::Status::Ok();
+  return status;
+}
+
 // `dir` and every directory above it that is missing, as
-// std::filesystem::create_directories makes them and says its failure.
+// std::filesystem::create_directories makes them and says its failure: a
+// directory that another process makes first counts as made.
 void MakeDirectories(const std::filesystem::path& dir) {
   platform::FileSystem& files = *platform::Files();
   std::filesystem::path made;
@@ -29,20 +54,11 @@
   for (const std::filesystem::path& part : dir) {
     made /= part;
     if (part.empty()) continue;
-    platform::FileFacts facts;
-    base::Status status = files.Look(made.string(), &facts);
-    if (status.IsOk() && facts.Kind == platform::FileKind::kDirectory) continue;
-    // A file standing where a directory is needed becomes EEXIST, which skips MakeDirectory and
-    // the first throw and ends in the second.
-    if (status.IsOk() && facts.Kind != platform::FileKind::kMissing) status = base::Status::System(EEXIST);
-    if (status.IsOk()) status = files.MakeDirectory(made.string());
-    if (!status.IsOk() && status.Errno() != EEXIST) {
+    const base::Status status = MakeOneDirectory(files, made.string());
+    if (!status.IsOk()) {
+      // EEXIST in the generic category is std::errc::file_exists.
       throw std::filesystem::filesystem_error("cannot create directories", dir,
                                               std::error_code(status.Errno(), std::generic_category()));
-    }
-    if (!status.IsOk()) {
-      throw std::filesystem::filesystem_error("cannot create directories", dir,
-                                              std::make_error_code(std::errc::file_exists));
     }
   }
 }
